Several kavel-sim options are only tested for the bad values they refuse, or for appearing in the help. No case shows what an accepted `--late-reply`, `--pace`, `--noise`, `--wrong-probe-echo`, `--pull-after` or `--corrupt-page` does, nor that service returns after `--restart-silence`. The help check also omits `--late-reply` and `--late-by`. An option that is read but connected to nothing, or to the wrong setting, would go unnoticed. Please cover the accepted values of these options, including the largest ones allowed where a limit is tested, and keep timed behaviour on the test's own clock.

The command line tests are strong on refusals and weaker on acceptance. The table of usage errors has entries for `--late-reply 0`, for `--late-by` given alone and for a late time that is not a number. For `--noise` it has only the refused form `--noise=1`. An entry of that kind proves that the reader recognises the option and complains. It proves nothing about a good value, which could be parsed and then dropped.

The help check has a smaller hole of the same sort. Its list of expected options goes from `--restart-silence` straight to `--line-seed`, so `--late-reply` and `--late-by` could vanish from the help unnoticed. Adding the two names closes that. In the refusal table I also add a text and a negative number for `--late-reply`, and a value attached to each of the plain switches `--wrong-probe-echo` and `--pace`, next to the `--noise=1` entry.

For the accepted values I see two kinds of proof, and I want both. Where the effect is visible in frames, the test should look at frames, because that is what a user of the simulator gets. Where seeing the effect needs more protocol than a command line test should carry, such as firmware page writes, it is enough to check that the value lands in the right field of `SimFailures`, `SimLive` or `SimPacing`. What those fields then do is the simulator's own business and is probably tested elsewhere.

The field check becomes a table of command lines, each with a predicate on the simulator. A wrong connection is the likely mistake here, for example `--burst-bytes` written to `garbageBurstEvery`, so paired options get different values, such as 4 and 4096. Where the refusal table rejects one step beyond a limit, I take the limit itself: drift 1000, seed 4294967295, page 2047, burst 4096, battery 65280. Together the two tables then fix the limit from both sides.

That table also needs an entry with no options at all. Otherwise a reader that always switched pacing or noise on would pass the positive entries. I check that pulls, page limits and restarts stand at -1, that the late reply stands at 0, and that noise, pacing, the wrong probe echo and the demo key are off. I leave drift out of this entry, because the demo controller's levels are meant to drift and I have no reason to fix its amount here.

`--pull-after` stays in the field table on purpose. `DemoSim` opens its port after the command line is read, and opening a port is also what plugs a pulled cable back in. How that treats a pull that is armed but has not happened yet would have to be checked before a test through the port could rely on it. Reading `pullCableAfterFrames` straight after `ReadArgs` avoids the question and still catches an option that goes nowhere.

Timed faults suit the demo port well, since `FakeSimClock` moves only when it is told to or when a receive waits. I describe each case as steps: move the clock, send some requests, and list the command codes that have arrived. With `--late-reply 2 --late-by 100`, sending probe, identification and probe should give codes 2 and 2 at once. A second identification request 99 ms later is answered at once with code 3, and 1 ms after that the held code 3 comes too. Today the only entries for this option are refusals, so a reader that ignored the value 2 and gave 2, 3, 2 immediately would go unnoticed.

The restart is tested today only up to its silence: `--restart-after 1 --restart-silence 60000` expects the first reply and nothing more. A controller that never came back would pass. The steps for `--restart-after 2 --restart-silence 500` expect two answers to three probes, none at 499 ms, one at 501 ms, and then three answers to three more probes, because the restart happens once. I step over the exact 500 ms mark, since whether the silence includes that instant is not something a command line test needs to decide. The value 0 gets a case too, where even the first request is lost.

One late reply should also go through the real program, because there the serving loop has to wake up for it. The table of number cases already has an `onTerminal` flag and a shared round of requests, so a single entry does it: `--late-reply 2 --late-by 1000` with arrival order 2, 2, 3. A full second leaves ample room for the last probe to be answered before the held identification, even on a slow machine, and it is well inside the five seconds a reply is given. I also add `--restart-after 0` there, which must give no reply at all.

For `--pace` the useful statement is a bound. The probe has one payload byte and five bytes of overhead, and with one COBS byte and the delimiter that makes 8 bytes on the line, so request and echo together take 16 byte times, about 16.7 ms. Without the option the echo is there and the clock has not moved. With it, a receive that does not wait finds nothing, and one that may wait returns the echo after at least that time. I compute the bound from `EncodeFrame` and `kByteTime` and allow 100 ms on top, so the turnaround does not have to be repeated as an exact number.

`--noise` promises stray bytes and a delimiter before each reply, with the reply itself intact. The test therefore sends three probes, one after the other, and wants exactly the echo each time and a higher `DropCount` than before. I do not require the count to rise by exactly one, because a zero among the stray bytes would split them into two collections. That rules out a place in the number cases, where the drop count is compared exactly.

`--wrong-probe-echo` belongs in the existing failure table, which sends one request to the program and judges its reply. The predicate wants the probe's code, one payload byte, and a byte other than the one sent. I do not name the wrong byte, because the simulator promises only that it is another one.

The new steps need every frame that has arrived by now, and the live options test spells out that loop twice. Rather than write it a third time, I give `DemoSim` a small member that collects the frames and use it in both existing spots as well. Those comparisons stay as strict as they are: the frames at once, nothing 1 ms before the time, and the later frames at the time. The comment on `DemoSim` must change too, because it names a controller timer as the only thing a receive waits for, and with pacing it also waits for bytes on the line.

I considered running all of this against the program on a pseudo-terminal, as the failure table does. That would mean real waiting for the silences, and "nothing arrives at 99 ms" cannot be stated firmly on a loaded machine. The in-process reading goes through the same `ReadCommandLine`, so the fake clock gives exact answers, and the single late reply on the terminal covers what only the program can show.

@@ -8,6 +8,7 @@
 
 #include "link/CommandCodes.h"
 #include "link/Connection.h"
+#include "link/FrameCodec.h"
 #include "link/SerialFramePort.h"
 #include "sim/DemoFramePort.h"
 #include "sim/SimTestUtil.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace kavel {
@@ -57,12 +59,20 @@
 
 // A simulator read from a command line, and the demo port to it. They share a
 // clock that moves only when the test moves it or a receive waits for a timer
-// of the controller's; without a timer a receive finds nothing at once.
+// of the controller's or, with --pace, for bytes still on the line; with
+// neither to wait for a receive finds nothing at once.
 struct DemoSim {
     explicit DemoSim(const QStringList& args) {
         sim->SetClock(clock);
         read = ReadArgs(args, *sim, &periodic);
         port.Open(QString::fromLatin1(kDemoPortName), kBaudRate);
+    }
+    // Every frame that is in by now, in arrival order; waits for none.
+    std::vector<Frame> Arrived() {
+        std::vector<Frame> frames;
+        while (const std::optional<Frame> f = port.Receive(0))
+            frames.push_back(*f);
+        return frames;
     }
     test::FakeSimClock clock;
     std::shared_ptr<Simulator> sim = std::make_shared<Simulator>();
@@ -152,6 +162,8 @@
         {{"--restart-after", "1", "--restart-silence", "3600001"}, "--restart-silence"},
         {{"--restart-silence", "100"}, "--restart-silence needs --restart-after"},
         {{"--late-reply", "0"}, "--late-reply"},
+        {{"--late-reply", "-1"}, "--late-reply"},
+        {{"--late-reply", "x"}, "--late-reply"},
         {{"--late-reply", "3", "--late-by", "x"}, "--late-by"},
         {{"--late-by", "100"}, "--late-by needs --late-reply"},
         {{"--line-seed", "-1"}, "--line-seed"},
@@ -160,6 +172,8 @@
         {{"--serial"}, "--serial"},
         {{"--bogus"}, "bogus"},
         {{"--noise=1"}, "--noise"},
+        {{"--pace=1"}, "--pace"},
+        {{"--wrong-probe-echo=1"}, "--wrong-probe-echo"},
         // Positional arguments: the simulator takes none.
         {{"extra"}, "'extra'"},
         {{"--serial", "5", "stray", "more"}, "'stray'"},
@@ -245,6 +259,8 @@
                                "--burst-bytes",
                                "--restart-after",
                                "--restart-silence",
+                               "--late-reply",
+                               "--late-by",
                                "--line-seed"})
         EXPECT_TRUE(r.out.contains(QString::fromLatin1(option))) << option;
 }
@@ -275,6 +291,10 @@
     {{"--ber", "0", "--drop-rate", "0.0", "--line-seed", "0x7"}, {2, 3, 2}, 2587, 0},
     // The first reply, then the restart: a minute of silence.
     {{"--restart-after", "1", "--restart-silence", "60000"}, {2}, 0, 0},
+    // The restart takes the first request with it.
+    {{"--restart-after", "0", "--restart-silence", "60000"}, {}, 0, 0},
+    // The second reply is held back, the third overtakes it.
+    {{"--late-reply", "2", "--late-by", "1000"}, {2, 2, 3}, 2587, 0, true},
     // A burst before every frame: the garbage runs into each of them.
     {{"--burst-every", "1", "--burst-bytes", "1", "--line-seed", "3"}, {}, 0, 3},
 };
@@ -337,6 +357,87 @@
     }
 }
 
+// Accepted values reach the setting their option names, the largest ones
+// allowed among them (one more is refused above). What a setting then does on
+// the line is the simulator's; here a value must not get lost or end up in
+// another option's place.
+TEST(SimCommandLine, AcceptedValuesReachTheirSettings) {
+    struct Case {
+        QStringList args;
+        std::function<bool(Simulator&)> holds;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{},
+         [](Simulator& sim) {
+             const SimFailures& f = sim.Failures();
+             return f.pullCableAfterFrames == -1 && f.pageCommandsAnswered == -1 &&
+                    f.restartAfterFrames == -1 && f.lateReplyTo == 0 && f.corruptPages.empty() &&
+                    !f.lineNoise && !f.wrongProbeEcho && !sim.Pacing().on &&
+                    !sim.State().live.keyWhenQuietFor;
+         },
+         "nothing switched on"},
+        {{"--pull-after", "0x3"},
+         [](Simulator& sim) { return sim.Failures().pullCableAfterFrames == 3; },
+         "the cable out after 3 frames"},
+        {{"--corrupt-page", "1", "--corrupt-page", "2047"},
+         [](Simulator& sim) {
+             return sim.Failures().corruptPages == std::set<int>{1, 2047};
+         },
+         "both pages, the last one of the memory too"},
+        {{"--page-replies", "5"},
+         [](Simulator& sim) { return sim.Failures().pageCommandsAnswered == 5; },
+         "5 page commands answered"},
+        {{"--burst-every", "4", "--burst-bytes", "4096"},
+         [](Simulator& sim) {
+             return sim.Failures().garbageBurstEvery == 4 &&
+                    sim.Failures().garbageBurstBytes == 4096;
+         },
+         "4096 bytes before every 4th frame"},
+        {{"--restart-after", "1", "--restart-silence", "3600000"},
+         [](Simulator& sim) {
+             return sim.Failures().restartAfterFrames == 1 && sim.Failures().restartSilence == 1h;
+         },
+         "an hour of silence after 1 frame"},
+        {{"--late-reply", "3", "--late-by", "100"},
+         [](Simulator& sim) {
+             return sim.Failures().lateReplyTo == 3 && sim.Failures().lateReplyBy == 100ms;
+         },
+         "the third reply 100 ms late"},
+        {{"--ber", "1e-4", "--drop-rate", "0.5", "--line-seed", "4294967295"},
+         [](Simulator& sim) {
+             return sim.Failures().bitErrorRate == 1e-4 && sim.Failures().dropByteRate == 0.5 &&
+                    sim.Failures().lineSeed == 4294967295u;
+         },
+         "each rate in its place, the largest seed"},
+        {{"--drift", "1000", "--seed", "4294967295"},
+         [](Simulator& sim) {
+             return sim.State().live.drift == 1000 && sim.State().live.driftSeed == 4294967295u;
+         },
+         "the largest drift and seed"},
+        {{"--battery", "65280", "--mains", "0"},
+         [](Simulator& sim) {
+             return sim.State().live.batteryRaw == kSimMaxReading &&
+                    sim.State().live.mainsRaw == 0;
+         },
+         "the largest voltage and none"},
+        {{"--fob-after", "3600"},
+         [](Simulator& sim) { return sim.State().live.fobPressAfter == 1h; },
+         "a fob after an hour"},
+        {{"--demo-key"},
+         [](Simulator& sim) { return sim.State().live.keyWhenQuietFor.has_value(); },
+         "a key when quiet"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.args.join(' ').toStdString() + ": " + c.what;
+        Simulator sim;
+        PeriodicFrames periodic;
+        const ReadResult r = ReadArgs(c.args, sim, &periodic);
+        ASSERT_EQ(r.exitStatus, std::nullopt) << name << ": " << r.err.toStdString();
+        EXPECT_TRUE(c.holds(sim)) << name;
+    }
+}
+
 // The per-command failure options and the starting contents, each seen in
 // the reply to one request on the other end of the terminal.
 TEST(SimCommandLine, FailureOptionsShowInTheReply) {
@@ -349,6 +450,7 @@
     const Frame readItem{0, cmd::kReadSection, bytes({2, 3})};
     const Frame diskInfo{0, cmd::kFileSystemInfo, {}};
     const Frame startMark{0, cmd::kReadSection, bytes({0, 0})};
+    const Frame probe{0, cmd::kProbe, bytes({kProbeByte})};
     struct Case {
         QStringList args;
         Frame request;
@@ -382,6 +484,13 @@
          diskInfo,
          [](const Frame& f) { return f.command == (cmd::kFileSystemInfo ^ 0x80); },
          "another code"},
+        {{"--wrong-probe-echo"},
+         probe,
+         [&](const Frame& f) {
+             return f.command == cmd::kProbe && f.payload.size() == 1 &&
+                    f.payload != probe.payload;
+         },
+         "another byte than the probe's"},
         {{},
          startMark,
          [&](const Frame& f) {
@@ -457,9 +566,7 @@
             << name << ": " << demo.read.err.toStdString();
         for (const Frame& r : c.requests)
             demo.port.Send(r);
-        std::vector<Frame> got;
-        while (const std::optional<Frame> f = demo.port.Receive(0))
-            got.push_back(*f);
+        const std::vector<Frame> got = demo.Arrived();
         if (c.check) {
             ASSERT_EQ(got.size(), 1u) << name;
             EXPECT_TRUE(c.check(got[0])) << name << ": " << got[0].payload.toHex(' ').toStdString();
@@ -469,11 +576,112 @@
         demo.clock.now += c.after - 1ms;
         EXPECT_EQ(demo.port.Receive(0), std::nullopt) << name << ": before its time";
         demo.clock.now += 1ms;
-        got.clear();
-        while (const std::optional<Frame> f = demo.port.Receive(0))
-            got.push_back(*f);
-        EXPECT_EQ(got, c.later) << name;
-    }
+        EXPECT_EQ(demo.Arrived(), c.later) << name;
+    }
+}
+
+// The faults that take time: a reply held back and a restart's silence, each
+// as long as the command line says, and the controller as usual afterwards.
+TEST(SimCommandLine, TimedFaultsLastAsLongAsTheySay) {
+    const Frame probe{0, cmd::kProbe, test::Bytes({kProbeByte})};
+    const Frame identify{0, cmd::kIdentify, {}};
+    struct Step {
+        std::chrono::milliseconds after; // the clock moves on by this,
+        std::vector<Frame> requests;     // these go out,
+        std::vector<int> replies;        // and these codes are in at once
+    };
+    struct Case {
+        QStringList args;
+        std::vector<Step> steps;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{"--late-reply", "1", "--late-by", "100"},
+         {
+             {0ms, {probe}, {}},
+             {99ms, {}, {}},
+             {1ms, {}, {cmd::kProbe}},
+             {0ms, {probe}, {cmd::kProbe}},
+         },
+         "the first reply late, the next at once"},
+        {{"--late-reply", "2", "--late-by", "100"},
+         {
+             {0ms, {probe, identify, probe}, {cmd::kProbe, cmd::kProbe}},
+             {99ms, {identify}, {cmd::kIdentify}},
+             {1ms, {}, {cmd::kIdentify}},
+         },
+         "asked again meanwhile, both answers come"},
+        {{"--restart-after", "2", "--restart-silence", "500"},
+         {
+             {0ms, {probe, probe, probe}, {cmd::kProbe, cmd::kProbe}},
+             {499ms, {probe}, {}},
+             {2ms, {probe}, {cmd::kProbe}},
+             {0ms, {probe, probe, probe}, {cmd::kProbe, cmd::kProbe, cmd::kProbe}},
+         },
+         "one restart after two frames"},
+        {{"--restart-after", "0", "--restart-silence", "500"},
+         {
+             {0ms, {probe}, {}},
+             {499ms, {probe}, {}},
+             {2ms, {probe}, {cmd::kProbe}},
+         },
+         "a restart as the first frame comes in"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.args.join(' ').toStdString() + ": " + c.what;
+        DemoSim demo(c.args);
+        ASSERT_EQ(demo.read.exitStatus, std::nullopt)
+            << name << ": " << demo.read.err.toStdString();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            demo.clock.now += step.after;
+            for (const Frame& r : step.requests)
+                demo.port.Send(r);
+            std::vector<int> codes;
+            for (const Frame& f : demo.Arrived())
+                codes.push_back(f.command);
+            EXPECT_EQ(codes, step.replies) << name << ", step " << i;
+        }
+    }
+}
+
+// Noise comes before each reply and costs none: the stray bytes are dropped,
+// the reply behind them is whole.
+TEST(SimCommandLine, NoiseIsDroppedAndTheRepliesComeThrough) {
+    const Frame probe{0, cmd::kProbe, test::Bytes({kProbeByte})};
+    DemoSim demo(QStringList{"--noise"});
+    ASSERT_EQ(demo.read.exitStatus, std::nullopt) << demo.read.err.toStdString();
+    for (int round = 0; round < 3; ++round) {
+        const int dropsBefore = demo.port.DropCount();
+        demo.port.Send(probe);
+        EXPECT_EQ(demo.Arrived(), std::vector<Frame>{probe}) << "round " << round;
+        EXPECT_GT(demo.port.DropCount(), dropsBefore) << "round " << round;
+    }
+}
+
+// With --pace the request and its reply take their bytes' time on the line;
+// without it the reply is there at once.
+TEST(SimCommandLine, PaceTakesTheTimeOfTheBytes) {
+    const Frame probe{0, cmd::kProbe, test::Bytes({kProbeByte})};
+    // The echo is as long as the probe.
+    const std::chrono::nanoseconds onTheLine = kByteTime * (2 * EncodeFrame(probe).size());
+
+    DemoSim unpaced(QStringList{});
+    ASSERT_EQ(unpaced.read.exitStatus, std::nullopt) << unpaced.read.err.toStdString();
+    const auto unpacedStart = unpaced.clock.now;
+    unpaced.port.Send(probe);
+    EXPECT_EQ(unpaced.port.Receive(0), probe);
+    EXPECT_TRUE(unpaced.clock.now == unpacedStart);
+
+    DemoSim paced(QStringList{"--pace"});
+    ASSERT_EQ(paced.read.exitStatus, std::nullopt) << paced.read.err.toStdString();
+    const auto pacedStart = paced.clock.now;
+    paced.port.Send(probe);
+    EXPECT_EQ(paced.port.Receive(0), std::nullopt) << "still on the line";
+    EXPECT_EQ(paced.port.Receive(5000), probe);
+    const auto took = paced.clock.now - pacedStart;
+    EXPECT_TRUE(took >= onTheLine) << took.count();
+    EXPECT_TRUE(took < onTheLine + 100ms) << took.count();
 }
 
 // The frames --key and --dtmf ask for, which the serving loop sends every
